When a save is refused because a page is too large to be played, the message names the page and asks for smaller pictures, but it does not say which ones. On a page with many objects the author has to guess what to shrink and try saving again. The refusal should also name what takes the most room on that page, page pictures such as the background included, each with its percentage of the page. Up to three entries are enough, largest first, and anything below 5 percent can be left out. The present wording should stay, with the new information after it.

The check in `buildProjectFiles` refuses a page when the text in `objects` has more than `MaxInflatedSize` bytes or more than `MaxInflatedLines` line breaks. The message gives the page's name, the allowance in MiB and the advice to use smaller pictures on this page. That advice is hard to follow, because nothing in the message says which picture is the big one. At that point the code cannot say it either, since it only holds the joined text of the whole page.

The information does exist one step earlier. `pageObjectFileText` collects one block per page picture and one per page object in `blocks`, and then joins them with `objectFileText`. The size of each block is known there, and so is the thing it came from. After the join, both facts are gone. So I need to carry a small record per block out of that function, and to use it only when a page is refused.

I could measure the objects again after the refusal by calling `storedObjectText` for each one. That would convert every picture to text a second time, on exactly the pages where this is most expensive, and it would need its own copy of the page-picture loop. I could also split the joined text back into blocks, but then I would be parsing text that has only just been assembled. Recording the sizes while the blocks are made is cheaper and cannot disagree with what goes into the file.

The signature of `pageObjectFileText` has to stay as it is, because the header declares it and the tests call it with just the page, the text and the error. I therefore move its body into an internal function, `joinPageBlocks`, which has an additional `sizes` pointer. The public function becomes a single call that passes `nullptr` for it. With a null pointer neither loop builds a label or counts lines, so those callers get the same text and the same errors without additional work.

The record, `StoredBlockSize`, holds a label, a byte count and a line count. It deliberately does not hold the block itself. `blocks` is local to the joining function and is released when that function returns, and keeping those texts alive beside the joined one would roughly double the memory in use for a large page. A label and two numbers per block cost next to nothing in comparison.

For page objects I reuse `objectLabel`, which gives the object's name in quotes and its stored class name in brackets. This is how an object that cannot be stored is already named, so the author meets one form in both cases. A page's own picture gets a label such as "the page picture BackImage", made from `specialPictureName`. That matches the wording of the existing "The page picture %1 cannot be stored" message, and it is also the name the block carries in the file.

I considered giving sizes in MiB and decided on percentages. The block sizes are sizes of component text, where picture data is written out as text, while the allowance in the message is `MaxPagePictureBytes`, which counts picture bytes. A block's text size printed next to that allowance would look comparable when it is not. A share of the page avoids the problem and answers the real question, which is where shrinking something pays off.

There are two limits, so the share has to be measured against the one that was passed. If the byte limit is exceeded, the shares are shares of `objects.size()`. Otherwise the page was refused for its line count, and the shares are shares of the line breaks. When both limits are exceeded I use bytes, which is also the condition tested first today. Counting the line breaks a second time on the refusal path is acceptable, because it happens once, just before the function gives up.

Take a page whose joined text has 400,000,000 bytes, and assume that this is over `MaxInflatedSize`. Its blocks are an image "Image1" of class TMPImage with 250,000,000 bytes, the background with 120,000,000 bytes, a second image with about 30,000,000 bytes and a label with 2,000 bytes. Today the message ends with "the project was not saved." and names none of them. With the new code it continues with `Largest on this page: "Image1" (TMPImage) with 62 %, the page picture BackImage with 30 %`, followed by the second image with 7 %. The label is not mentioned, because its share comes out as 0.

The shares are whole numbers rounded down, so 62.5 becomes 62, and they need not add up to 100. The multiplication by 100 is done in `qint64`, so it does not overflow where `qsizetype` has only 32 bits. The divisor cannot be zero, because the sentence is only built for a page that has just exceeded a limit.

Two constants bound the list: `MaxNamedBlocks` is 3 and `MinNamedShare` is 5. Without the lower bound, a page refused because of very many small objects would name three arbitrary ones at 0 or 1 percent, which would send the author in the wrong direction. If no block reaches 5 percent, `largestBlocksText` returns an empty string and the message reads exactly as it does now. I sort with `std::stable_sort`, which needs `<algorithm>`, so that blocks of equal size appear in the order in which the page stores them.

I append the new sentence after the finished message and do not add another placeholder to it. The existing text, including the page name and the MiB figure, is then unchanged character for character, and code that looks for a part of it still finds it. It also means that a percent sign in an object's name never passes through the `arg` calls of the main message. Inside the new sentence, the label and the number of an entry go into one `arg` call for the same reason, as `objectLabel` does with its two values.

The decision itself does not change. The same two comparisons refuse the same pages, the function still returns before the page is added to `pageFiles`, and a page within the limits is compressed as before. The added cost for an accepted page is one label and one line count per block, which is small beside the conversion and compression of the same bytes.

A test should build a page that exceeds the byte limit with one large image, one smaller image and a label, and check that the error still contains the present wording, then names the large image before the smaller one and leaves out the label. A second case should put the large picture in the page's `BackImage` and expect its name in the message. It is also worth checking a page over the limit whose objects each stay below 5 percent, which should give the message without the additional sentence. Finally, the output of `pageObjectFileText` for an ordinary page should stay byte for byte the same.

@@ -23,6 +23,7 @@
 #include <QSet>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
 
 // ------------------------------------------------------------ hand-made blocks
@@ -185,6 +186,47 @@
         setTreeProperty(tree, table, "DDesign", TextValue::makeIdentifier("True"));
 }
 
+// What one block adds to a page's object file, kept so that a page over a limit can name the
+// blocks that fill it. The text of the block is not held here, since it may be very large.
+struct StoredBlockSize {
+    QString label; // how a message names the object or picture of the block
+    qsizetype bytes = 0;
+    qsizetype lines = 0;
+};
+
+StoredBlockSize blockSizeOf(const QString &label, const QByteArray &block)
+{
+    return {label, block.size(), block.count('\n')};
+}
+
+// A message names at most this many blocks of a page, and none whose share of the page, in
+// percent, is below the second number.
+constexpr int MaxNamedBlocks = 3;
+constexpr int MinNamedShare = 5;
+
+// The sentence that names the largest blocks of a page, each with its share. `whole` is the size
+// of the page, in lines with `byLines` and in bytes without. The sentence begins with a blank,
+// because it follows another one, and it is empty when no block is large enough to be named.
+QString largestBlocksText(QList<StoredBlockSize> sizes, qsizetype whole, bool byLines)
+{
+    const auto measure = [byLines](const StoredBlockSize &size) { return byLines ? size.lines : size.bytes; };
+    // A stable sort leaves blocks of equal size in the order of the page.
+    std::stable_sort(sizes.begin(), sizes.end(), [&measure](const StoredBlockSize &a, const StoredBlockSize &b) {
+        return measure(a) > measure(b);
+    });
+    QStringList named;
+    for (const StoredBlockSize &size : sizes) {
+        // Rounded down, so the shares need not add up to 100.
+        const qint64 share = qint64(measure(size)) * 100 / whole;
+        if (named.size() == MaxNamedBlocks || share < MinNamedShare)
+            break;
+        named << QStringLiteral("%1 with %2 %").arg(size.label, QString::number(share));
+    }
+    if (named.isEmpty())
+        return QString();
+    return QStringLiteral(" Largest on this page: %1.").arg(named.join(QStringLiteral(", ")));
+}
+
 QString objectLabel(const QObject *object)
 {
     // Both values go into one arg() call, so a "%2" inside an object's name is left as it is and
@@ -221,7 +263,12 @@
     return true;
 }
 
-bool pageObjectFileText(const PageSurface &page, QByteArray *text, QString *error, const StoredTextRules &rules)
+namespace {
+
+// Builds the text of a page's object file. `sizes` may be null; otherwise one entry per block is
+// added to it, in the order of the file.
+bool joinPageBlocks(const PageSurface &page, QByteArray *text, QList<StoredBlockSize> *sizes, QString *error,
+                    const StoredTextRules &rules)
 {
     QList<QByteArray> blocks;
     for (SpecialPicture which : {SpecialPicture::BackImage, SpecialPicture::PageIconImage, SpecialPicture::ShapeImage}) {
@@ -235,6 +282,9 @@
         // the picture object is called.
         tree.name = specialPictureName(which).toLatin1();
         blocks << writeComponentText(tree);
+        if (sizes)
+            *sizes << blockSizeOf(QStringLiteral("the page picture %1").arg(specialPictureName(which)),
+                                  blocks.constLast());
     }
     for (const QWidget *object : page.objects()) {
         QByteArray block;
@@ -243,9 +293,18 @@
         if (!storedObjectText(object, &block, error, rules))
             return false;
         blocks << block;
+        if (sizes)
+            *sizes << blockSizeOf(objectLabel(object), block);
     }
     *text = objectFileText(blocks);
     return true;
+}
+
+} // namespace
+
+bool pageObjectFileText(const PageSurface &page, QByteArray *text, QString *error, const StoredTextRules &rules)
+{
+    return joinPageBlocks(page, text, nullptr, error, rules);
 }
 
 PageBlockValues pageBlockValuesOf(const A_CForm &record, const PageSurface &surface)
@@ -325,16 +384,23 @@
         QByteArray objects;
         // The object's message is caught here, so that the page's name can be put in front of it.
         QString why;
-        if (!pageObjectFileText(*surface, &objects, &why))
+        QList<StoredBlockSize> sizes;
+        if (!joinPageBlocks(*surface, &objects, &sizes, &why, StoredTextRules()))
             return fail(error, QStringLiteral("Page \"%1\": %2").arg(page->PageName, why));
         // A page the player would refuse is not written: the project stays
         // open as it is and the files on the disc are left alone.
-        if (objects.size() > MaxInflatedSize || objects.count('\n') > MaxInflatedLines)
+        const bool tooManyBytes = objects.size() > MaxInflatedSize;
+        if (tooManyBytes || objects.count('\n') > MaxInflatedLines) {
+            // The shares in the message are measured by the limit that was passed, and by bytes
+            // when both were.
+            const qsizetype whole = tooManyBytes ? objects.size() : objects.count('\n');
             return fail(error, QStringLiteral("The page \"%1\" is too large to be played: its pictures may come to "
                                               "at most %2 MiB in all. Please use smaller pictures on this page; "
                                               "the project was not saved.")
-                                   .arg(page->PageName)
-                                   .arg(MaxPagePictureBytes >> 20));
+                                       .arg(page->PageName)
+                                       .arg(MaxPagePictureBytes >> 20)
+                                   + largestBlocksText(sizes, whole, !tooManyBytes));
+        }
         pageFiles << FolderFile{tab, deflateStream(objects)};
     }
     *files = QList<FolderFile>{{projectFileName(), deflateStream(projectFileText(headerText, blocks))}} + pageFiles;
